When a menu refuses a child, its error does not say which entry of the item list was null or which node was not a menu item. A refused item that already has a parent also shifts later default z-orders. Errors should identify the culprit, and such refusals should leave the numbering alone.

Today initWithArray passes each pointer straight to addChild, and the three-argument addChild reports anything that fails the cast to MenuItem with one fixed sentence. A null pointer and a sprite added by mistake therefore give identical text. With the items {a, nullptr, b}, the log says only that menu items alone can be added, although the loop was at index 1 of 3 when it met the null. An item that failed to build is the likely source of such a null, so its position is the most useful fact to report.

The second weakness is in the same function. m_nNextItemOrder goes up before Layer::addChild runs, but the base class refuses and logs a child that already has a parent. If the first item offered to an empty menu still belongs to another node, it is refused and the counter still becomes 1, so the next item added without a z-order gets 1 instead of 0. That contradicts the documented rule that the default z-order is the index of addition.

I report a null entry in initWithArray, because only the loop knows the index, and then continue, so the remaining items are still added and each null still costs one error line. In addChild I keep the existing sentence as the start of both messages and append either that the child is null or the tag and control name of the node. For the counter, I test getParent() before the base call. Returning early there would need a second message for a refusal the base class already logs, and testing afterwards could not tell a fresh child from one that was already in this menu. The increment also stays ahead of the base call, so an onEnter that adds further items still sees the raised counter.

With {a, nullptr, b}, the new message names index 1 of 3, while a and b keep z-orders 0 and 1 as before. After the refused parented item, the next default becomes 0. Tests should pin down both cases, plus a plain node with a known tag and control name, and check that an accepted item with an explicit z-order still counts.

@@ -33,7 +33,15 @@
     m_bTouchEnabled = true;
     const Size& win = Director::getInstance()->getWinSize();
     setPosition(win.width / 2, win.height / 2);
-    for (MenuItem* item : items) addChild(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Reported here because addChild does not know the position in the list.
+        if (!items[i]) {
+            logError("Menu::initWithArray: only menu items can be added to a menu, got null at index %zu of %zu", i,
+                     items.size());
+            continue;
+        }
+        addChild(items[i]);
+    }
     m_eState = MenuState::Waiting;
     return true;
 }
@@ -45,12 +53,17 @@
 
 void Menu::addChild(Node* child, int zOrder, int tag) {
     if (!dynamic_cast<MenuItem*>(child)) {
-        logError("Menu::addChild: only menu items can be added to a menu");
+        if (child)
+            logError("Menu::addChild: only menu items can be added to a menu, got a node with tag %d and control name '%s'",
+                     tag, child->getControlName().c_str());
+        else
+            logError("Menu::addChild: only menu items can be added to a menu, got null");
         return;
     }
     // Counts items added with an explicit z-order too: after one item added at z-order 10, the
-    // next default is 1.
-    ++m_nNextItemOrder;
+    // next default is 1. A child that already has a parent is refused by the base class, which
+    // logs it, so it must not use up a number.
+    if (!child->getParent()) ++m_nNextItemOrder;
     Layer::addChild(child, zOrder, tag);
 }
 
